The number fields of the settings, the CDDB protocol level and the read offset, accept ASCII characters only. In a Japanese interface the input method is often on, so a user easily ends up with "６" or "－６６７". These look right on screen but are refused with a message asking for a whole number or a sample count, which is what the user believes was typed. Both fields should accept full-width digits, and a plus or minus sign as an input method produces it. The plain number should be stored, the limits and messages should stay the same, and retyping the same value should still count as no change.

Both number fields reach the profile through ParseWhole. Check calls it on protoLevel and readOffset, and Save calls it again on the same texts to compare and to write them. Whatever ParseWhole cannot read is therefore refused in Check, and whatever it can read is stored as an int if it is within the limits and has changed. This makes it the one function that decides which spellings of a number a user may type.

Today ParseWhole removes one leading ASCII plus and hands the rest to std::from_chars, which knows only ASCII digits and the ASCII minus. A full-width digit is a sequence of three bytes in UTF-8, and none of those bytes is an ASCII digit. from_chars therefore either fails at once or stops in front of that character, and in both cases ParseWhole returns nullopt.

Take a read offset typed as "－６６７" with the input method on. Under the present lines the first byte is not a minus that from_chars recognises, so error is set, offset is empty, and Check returns the message asking for a sample count from -5000 to +5000. The user sees a number inside that range on the screen and is told to enter a number in that range. Nothing in the message points to the width of the characters.

With the new lines the same text first becomes "-667". from_chars then reads all of it, ParseWhole returns -667, and that lies within kOffsetLimit on both sides. Check passes, and if the loaded offset was "0", Save calls WriteInt with -667. The profile receives an ordinary integer, so the stored form does not depend on how the number was typed.

The signs need more care than the digits. Besides the full-width plus there are three characters that a user may take for a minus: U+FF0D, the full-width hyphen-minus; U+2212, the mathematical minus sign; and U+30FC, the long vowel mark, which the minus key commonly gives while kana are being typed. All three look nearly the same in most fonts, so I write them as escapes with their names beside them. The digits are unmistakable and can stand as literals.

I put the pairs into a small table, kAsciiForms, and let ToAsciiForms walk the text, replacing each entry it finds at the current position and copying any other byte unchanged. Searching byte by byte is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a table entry cannot match in the middle of something else. The texts from the dialog are probably UTF-8, like the string literals here; in another encoding the entries would simply not match, and such a text would be refused as it is now.

An alternative would be to leave the parser alone and extend the messages with a request for half-width characters. That explains the refusal, but it still makes the user retype a number whose meaning is clear. Another would be to convert the text in the dialog before it fills SettingsValues. Then Check and Save would depend on each caller having done so, whereas the parsing rule already lives in ParseWhole.

I also considered converting the server address in the same way, and decided against it. The address is stored as text rather than as a number, so a conversion would have to alter what gets written, and an address accepted today could be stored differently from how it was entered. A number has one value whatever its spelling, so the conversion is harmless for these two fields. The table therefore holds only digits and signs.

The strictness of ParseWhole has to survive. "12a", " 12" and an empty text must still give nullopt, and they do, because ToAsciiForms leaves letters and blanks where they are and from_chars still has to consume the whole result. An ideographic space is not in the table either, so it is refused like an ASCII blank. A lone "ー" becomes "-", which from_chars rejects for lack of a digit, and "6ー" becomes "6-", which leaves a character unread.

The long vowel mark is replaced wherever it stands, not only at the front. I could restrict it to the first position, but that would gain nothing: a minus in any later position, except directly after a leading plus, already makes the parse fail. By the same reasoning a text such as "+-5", which gives -5 today because the plus is removed first, keeps that result. I leave this quirk alone, since it has nothing to do with character width.

The limits in Check work on the parsed int, so they need no new conditions. "６０００" becomes 6000, exceeds kOffsetLimit and gets the same offset message as "6000" does. A level of "７" becomes 7, which is above cdaudio::kMaxProtoLevel, and gets the same message as "7". Only a short comment at the offset is worth adding, because that is the field where the sign matters.

Save relies on comparing numbers, and that matters more now that one number has more spellings. If the loaded level is "6" and the user types "６", a comparison of texts would see a change and store a default that was merely shown. Comparing the parsed values gives 6 on both sides and writes nothing. The present lines express this comparison twice, with three ParseWhole calls for each field that changed, so I move it into WriteNumberIfChanged, which parses each text once. The comment explaining why the dereference is safe moves with it.

That dereference still holds. The dialog keeps what Load returned, calls Check on the edited values and calls Save only when the message is empty, so the new text has already been parsed successfully. The old text comes from std::to_string in Load and is plain ASCII. ToAsciiForms returns such a text unchanged, so the old side of the comparison parses exactly as before. The numbers written for ASCII input stay the same as well.

A test should cover Check and Save together. "－６６７", "−667" and "ー６６７" should each pass Check and store -667, and "＋６６７" should store 667. "６" over a loaded "6" should write no ProtoLevel at all. On the refusing side, "６０００", "６６７a", a lone "ー" and a full-width number with a blank in front should still return the offset message. A mixed text such as "-６６７" is worth including too, since a user may switch the input method on halfway through the field.

@@ -4,9 +4,13 @@
  * first problem as a message. Save compares with the values Load gave and writes only what
  * changed, so defaults that were merely shown do not become stored values. Check must have
  * returned empty before Save is called.
+ * The numbers may be typed with the full-width digits and the signs of a Japanese input method;
+ * they are stored as plain integers all the same.
  */
 #include "shell/SettingsValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -21,16 +25,62 @@
 // The limits a user may enter: drives differ from one another by at most a few thousand samples.
 constexpr int kOffsetLimit = 5000;
 
-// The whole text must be one number: "12a", " 12", an empty text and a value too large for int all
-// give nullopt. from_chars takes a minus sign but no plus, so a leading plus is removed first and
-// "+667" gives 667.
+// A character an input method may leave in a number field, and the ASCII one it stands for.
+struct AsciiForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// The three minus signs look alike in most fonts, so the signs are written as escapes.
+constexpr std::array<AsciiForm, 14> kAsciiForms {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0B", '+'}, // full-width plus
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign
+    {"\u30FC", '-'}, // long vowel mark: what the minus key gives while kana are typed
+}};
+
+// `text` with each character of kAsciiForms replaced by its ASCII form. Everything else, blanks and
+// letters included, stays as it is and is left for the parser to refuse.
+std::string ToAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kAsciiForms.begin(), kAsciiForms.end(),
+            [text](const AsciiForm& candidate) { return text.starts_with(candidate.typed); });
+        if (form == kAsciiForms.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return ascii;
+}
+
+// The whole text must be one number, its digits and sign in any form of kAsciiForms or in ASCII:
+// "12a", " 12", an empty text and a value too large for int all give nullopt. from_chars takes a
+// minus sign but no plus, so a leading plus is removed first and "+667" gives 667.
 std::optional<int> ParseWhole(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const std::string ascii = ToAsciiForms(text);
+    std::string_view number = ascii;
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
@@ -54,6 +104,16 @@
 {
     if (value != before)
         profile.WriteString(section, key, value);
+}
+
+// Compared as numbers, so "+6" or "６" typed over "6" is no change. The dereference relies on Check
+// for the new text and on Load for the old one, which it made with to_string.
+void WriteNumberIfChanged(platform::Profile& profile, std::string_view section, std::string_view key,
+    const std::string& text, const std::string& before)
+{
+    const int number = *ParseWhole(text);
+    if (number != *ParseWhole(before))
+        profile.WriteInt(section, key, number);
 }
 
 } // namespace
@@ -99,6 +159,7 @@
     const auto level = ParseWhole(protoLevel);
     if (!level || *level < 1 || *level > cdaudio::kMaxProtoLevel)
         return "CDDB のプロトコル レベルは 1 から 6 までの整数で入力してください。";
+    // Many drives need a negative offset, so the sign counts here in each form of kAsciiForms.
     const auto offset = ParseWhole(readOffset);
     if (!offset || *offset < -kOffsetLimit || *offset > kOffsetLimit)
         return "読み取りオフセットは -5000 から +5000 までのサンプル数で入力してください。";
@@ -110,14 +171,10 @@
     WriteIfChanged(profile, "FreeDB", "ServerUrl", serverUrl, before.serverUrl);
     WriteIfChanged(profile, "FreeDB", "HelloUser", helloUser, before.helloUser);
     WriteIfChanged(profile, "FreeDB", "HelloHost", helloHost, before.helloHost);
-    // Compared as numbers, so "+6" typed over "6" is no change. The dereference relies on Check
-    // for the new text and on Load for the old one, which it made with to_string.
-    if (*ParseWhole(protoLevel) != *ParseWhole(before.protoLevel))
-        profile.WriteInt("FreeDB", "ProtoLevel", *ParseWhole(protoLevel));
+    WriteNumberIfChanged(profile, "FreeDB", "ProtoLevel", protoLevel, before.protoLevel);
     WriteIfChanged(profile, shell::kImportSection, kImportFormatKey, format, before.format);
     WriteIfChanged(profile, shell::kImportSection, shell::kImportFolderKey, destination, before.destination);
-    if (*ParseWhole(readOffset) != *ParseWhole(before.readOffset))
-        profile.WriteInt(shell::kImportSection, "ReadOffset", *ParseWhole(readOffset));
+    WriteNumberIfChanged(profile, shell::kImportSection, "ReadOffset", readOffset, before.readOffset);
     WriteIfChanged(profile, shell::kImportSection, "Mode", mode, before.mode);
     // Compared as a flag, so a box left as it was loaded touches nothing and a server address set
     // in the profile survives.
